The model sections leave out several ways the tape model reaches its answers. A segment grid is sampled only after a full build and only through its default query. A grid built for a window of points, the outward search and the literal scan are never recorded. The mitre correction is evaluated only from the polyline, not through the joint index. A difference between builds or threads in those paths would go unnoticed. Please add sections covering them over fixed inputs, including points inside and outside the window. The records of the existing sections must stay as they are.

The list in modelSections decides what gets compared. The digest program and the thread tests both loop over it, and a function that no section calls directly is covered only if some other section happens to reach it. For the grid, the list has SegmentGrid::build and SegmentGrid::sample, followed directly by buildStrips. For the mitre correction, it has a single mitreAt section, whose record ends with the overload that takes a Polyline.

The model offers more than that. SegmentGrid also has buildWindow, which fills layout cells only for the points that will be asked and keeps coarser lists for the blocks of other points. It also has sampleOutward and sampleLiteral, which are meant to give the same answer as sample by one fixed route. Corners.h has a second mitreAt that takes a MitreIndex and walks only the joints that turn. These are separate code paths with their own lists and loops, so a platform difference in one of them need not show in the sections that exist.

I prefer new sections to extra outputs in the old ones. A digest hashes the output words of each record together with their count, so adding the indexed result to the mitreAt record would change that section's hash even though mitreAt itself gives the same values. With separate entries the old hashes keep their meaning, and a mismatch names the route that caused it.

For the windowed grid I reuse makeGrid and then build a second SegmentGrid over the same c.line, passing the first grid's reach() and corners(). That gives the window varied settings without a second copy of the code that draws them. Both grids keep the address of the line, and c stays in place for the whole iteration, so that address remains valid. The window's box comes from two points drawn by nearPath, sorted per axis. If the points are (10, 80) and (60, 20), lo becomes (10, 20) and hi becomes (60, 80). Sorting uses std::min and std::max, so I include the algorithm header directly instead of relying on a model header to bring it in.

Where the queries fall matters more than how many there are. If every point lay inside the box, the coarser lists would hardly be exercised; if every point were drawn near the whole path, a small window would rarely be hit. I therefore alternate: even j draws a point between lo and hi, and odd j calls nearPath again. With the box above, j = 0 always lands within x 10 to 60 and y 20 to 80, while j = 1 may land anywhere nearPath reaches. The record's inputs include the box as well as the point, so a report on a differing record shows which window was in use.

The two explicit searches share one section, because they answer the same question for the same point. Each record holds the sampleOutward result and then the sampleLiteral result, so a reader can compare them within a single record. I do not add a check that they agree. A section only collects values, and a check of agreement belongs in a test of the grid. I run them on the fully built grid, where the literal scan normally has the layout cells themselves to work from.

For the mitre index, the inputs should be drawn exactly as they are for the existing section. Copying the loop would leave two versions to keep in step, so I turn the body of cornersMitre into a template, mitrePoints, which takes a seed and a callable. This is the same shape as reliefPoints. cornersMitre passes seed 401 and calls the Polyline overload, so it makes the same draws in the same order and writes the same single output before d.end(). Its records therefore do not change.

The indexed section passes seed 404 and builds the index from the line for each evaluation. One index per path would be cheaper, but the callable would then need a setup step, and 400 short paths do not justify it. Corners.h deletes buildMitreIndex for temporary polylines. The line here is a named local passed by const reference, so the call is allowed and the line outlives the index. For a segment of -1, the Polyline overload is documented to give 0, and the indexed one should record 0 as well; today no section evaluates that second call.

New seeds keep the sections independent. 307 and 308 follow the 306 that stripsBuild uses, and 404 is probably free in the corners group, which I still have to confirm. Each section creates its own Rng, so placing the new entries beside their relatives does not shift any other section's inputs. Only the position of later entries in the list moves, and the loops over modelSections do not depend on that, as far as I know.

The existing thread tests should pick up the three new entries through that loop without any change of their own. What they should pin down is that the new sections produce identical records on every thread. Separately, I want to confirm that the hash of the mitreAt section is the same before and after mitrePoints takes over its loop, since that is the one existing section whose code moves.

@@ -15,6 +15,7 @@
 #include "support/Random.h"
 #include "support/SurfaceTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -480,6 +481,45 @@
     }
 }
 
+void gridWindow(Digest& d) {
+    Rng rng(307);
+    for (int i = 0; i < 200; ++i) {
+        GridCase c;
+        makeGrid(rng, c);
+        // The window spans two random points near the path; its grid shares the line and settings.
+        const Vec2 a = nearPath(rng, c), b = nearPath(rng, c);
+        const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+        const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+        SegmentGrid window;
+        window.buildWindow(c.line, c.grid.reach(), c.grid.corners(), lo, hi);
+        for (int j = 0; j < 20; ++j) {
+            // Even points lie in the window; odd ones lie anywhere near the path, so points the
+            // window was not built for are asked too.
+            const Vec2 p = j % 2 == 0 ? Vec2{rng.range(lo.x, hi.x), rng.range(lo.y, hi.y)}
+                                      : nearPath(rng, c);
+            d.in(asWord(i)).in(lo.x).in(lo.y).in(hi.x).in(hi.y).in(p.x).in(p.y);
+            outSample(d, window.sample(p.x, p.y));
+            d.end();
+        }
+    }
+}
+
+// The two searches that `sample` chooses between, each asked for every point.
+void gridSearches(Digest& d) {
+    Rng rng(308);
+    for (int i = 0; i < 200; ++i) {
+        GridCase c;
+        makeGrid(rng, c);
+        for (int j = 0; j < 20; ++j) {
+            const Vec2 p = nearPath(rng, c);
+            d.in(asWord(i)).in(p.x).in(p.y);
+            outSample(d, c.grid.sampleOutward(p.x, p.y));
+            outSample(d, c.grid.sampleLiteral(p.x, p.y));
+            d.end();
+        }
+    }
+}
+
 void stripsBuild(Digest& d) {
     Rng rng(306);
     for (int i = 0; i < 2000; ++i) {
@@ -518,8 +558,11 @@
 // ---------------------------------------------------------------------------
 // Corners
 
-void cornersMitre(Digest& d) {
-    Rng rng(401);
+// Evaluates `f(line, seg, s, v, halfWidth, soften, width)` at points of 400
+// open paths.
+template <class F>
+void mitrePoints(Digest& d, uint64_t seed, F f) {
+    Rng rng(seed);
     for (int i = 0; i < 400; ++i) {
         Path path = randomPath(rng);
         Polyline line = buildPolyline(path.points, false);
@@ -533,9 +576,27 @@
             // Widths include 0 and -1.
             double width = rng.pick({0.0, -1.0}, 0.0, 3.0);
             d.in(asWord(i)).in(asWord(seg)).in(s).in(v).in(halfWidth).in(soften).in(width);
-            d.out(mitreAt(line, seg, s, v, halfWidth, soften, width)).end();
+            f(line, seg, s, v, halfWidth, soften, width);
+            d.end();
         }
     }
+}
+
+void cornersMitre(Digest& d) {
+    mitrePoints(d, 401,
+                [&](const Polyline& line, int32_t seg, double s, double v, double halfWidth,
+                    double soften, double width) {
+                    d.out(mitreAt(line, seg, s, v, halfWidth, soften, width));
+                });
+}
+
+void cornersMitreIndex(Digest& d) {
+    mitrePoints(d, 404,
+                [&](const Polyline& line, int32_t seg, double s, double v, double halfWidth,
+                    double soften, double width) {
+                    const MitreIndex index = buildMitreIndex(line);
+                    d.out(mitreAt(index, seg, s, v, halfWidth, soften, width));
+                });
 }
 
 void cornersFoldMark(Digest& d) {
@@ -885,8 +946,11 @@
         {"wobbleOffset", polylineWobble},
         {"SegmentGrid::build", gridBuild},
         {"SegmentGrid::sample", gridSample},
+        {"SegmentGrid::buildWindow", gridWindow},
+        {"SegmentGrid::sampleOutward/sampleLiteral", gridSearches},
         {"buildStrips", stripsBuild},
         {"mitreAt", cornersMitre},
+        {"buildMitreIndex/mitreAt", cornersMitreIndex},
         {"cornerFoldMark", cornersFoldMark},
         {"buildFoldChain", cornersFoldChain},
         {"edgeOffset", edgeProfile},
